Several chip table search tests would still pass if a search left the wrong rows in memory. Some start from an empty table, so a load that adds to the old rows, or leaves them alone, goes unnoticed. The test where nothing is found compares only the number of rows, and the French half of the failed-load test never looks at the table. These tests should start each search with known rows in memory and show that the search replaces, keeps or empties them. Searches that follow one another should be covered too, because a wrong table gives runners wrong bibs.

These tests check three results of `FindAndLoadChipTable`: the return value, the one-line message and the table left in memory. The messages are compared in full, path included where there is one. The table checks are weaker, because several of them hold for any behaviour of the search that leaves the expected number of rows, and in some cases that number is already there before the search starts.

The clearest example is `EmptyFileFoundLoadsZeroEntries`. It writes "chip bib\r\n", searches, and expects `GetChipTableCount()` to be 0. The fixture's base `SetUp` empties the table before each test, so the count is 0 before the search as well. With the present lines, a search that reports a load of 0 entries but never touches the table passes. If the rows "8 EARLY" and "9 KEPT" are in memory first, the same faulty search leaves a count of 2 and the check fails, while a correct one replaces them with an empty table and gives 0.

`LoadsTheFirstCandidateThatExists` has the same weakness in another form, because it calls `ClearChipTable` at the start of every mask. Take mask 6, where candidates 1 and 2 exist and candidate 1 holds "2 CHIP1". The count is 1 and bib 2 gives "CHIP1", but a loader that appended to the old rows would give exactly the same answers, since there are no old rows. Starting from the two earlier rows, a correct load still gives a count of 1, and an appending one gives 3.

Mask 0 is the case where the loop finds nothing. Today it expects 0 entries, which follows from the clear just before it and cannot tell keeping the table from emptying it. `FindAndLoadChipTable` is documented to leave the table as it was when no file exists, so with earlier rows in memory the right expectation becomes those two rows, unchanged. That value changes because the starting state changes, and the check becomes stricter.

`NothingFoundKeepsTheTableLoadedEarlier` does start from a loaded table, but it compares only the count with 2. Two different rows, or the same two in another order, would pass. Its comment says that the rows loaded earlier stay, so the test should compare the rows themselves, after the English search and after the French one.

`FailedLoadStopsTheSearchAndEmptiesTheTable` is sound in its first half: a row is loaded, the search meets a two-byte file, and the count drops to 0. The second half switches to French and searches again, but by then the table is already empty, and nothing is asserted about it afterwards. I want the earlier rows loaded again before that second search and the count checked after it. Then both searches have something to empty, and candidate 2 with its row "2 B" must stay untried in both languages.

To compare contents I need a compact view of the table. `ChipOfBib` is awkward for this, because `LookupChip` returns the bib in decimal when no row has it, and one lookup says nothing about extra rows. `ChipTableSnapshot` gives the rows in file order, so a small fixture helper can turn them back into "bib chip" lines. The expected value then reads like the text of the file that was written, and one comparison covers the count, the order, the bibs and the chips.

That helper has one trap. `ChipTableSnapshot` returns a `shared_ptr` by value, and `Rows` returns a reference into the object it points to. Looping directly over `ChipTableSnapshot()->Rows()` could leave the loop reading freed memory if the table is replaced meanwhile, and relying on the global copy to keep it alive is fragile. Holding the snapshot in a local variable for the whole function removes the question. Where the table should be empty I stay with `GetChipTableCount`, which says so directly.

The earlier rows come from a second helper that writes "earlier.dtb" into the test's own folder, which is not one of the two folders searched. It loads that file with `LoadChipTable` and asserts that the rows really are in place, since a silent failure there would bring back the empty starting point. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Bibs 8 and 9 are used in none of the candidate files in these tests, so the earlier rows cannot be mistaken for loaded ones.

I considered loading the earlier rows in `SetUp` instead. That would be shorter in the single-search tests, but the mask loop needs them again on each pass and the failed-load test needs them twice, so a helper would be needed anyway. An explicit call also shows the starting state next to the check that depends on it.

Searches that follow one another deserve a test of their own, because there the table before a search comes from the previous search and not from a direct load. With "4 PROGRAM" in candidate 3, the first search must give exactly that row. Once candidate 0 exists with "1 A" and "2 B", the next search must give those two rows and no trace of bib 4. When both files are removed, the third search must return false and leave "1 A" and "2 B" in place.

The French report test gains the same treatment: from the earlier rows, a file with "1 A", "2 B", "not a row" and "3 C" must leave exactly the three valid rows, which ties the reported 3 entries to what is in memory. All of these expectations follow from the documented contract that a load replaces the table as a whole, that a refused file leaves it empty, and that a search without a result leaves it alone. The program itself therefore needs no change, and the message checks stay as they are.

@@ -50,6 +50,28 @@
     }
   }
 
+  // The text of a table file with two rows, bibs 8 and 9, that no candidate in these tests holds.
+  static constexpr const char* kEarlierRows = "8 EARLY\n9 KEPT\n";
+
+  // Puts the rows of kEarlierRows in the table, so a test can see what a search does to them. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a load that fails here ends the test.
+  void LoadEarlierTable() {
+    std::string reason;
+    ASSERT_TRUE(LoadChipTable(WriteFile("earlier.dtb", kEarlierRows), reason)) << reason;
+    ASSERT_EQ(TableRows(), kEarlierRows);
+  }
+
+  // Every row of the table in file order, each as the line "bib chip" that the files here hold.
+  static std::string TableRows() {
+    // The local variable keeps the snapshot, and so its rows, alive during the loop.
+    const auto table = ChipTableSnapshot();
+    std::string rows;
+    for (const CZidItem& row : table->Rows()) {
+      rows += std::to_string(row.bib) + " " + row.chip + "\n";
+    }
+    return rows;
+  }
+
   CDataDirScope m_shared;
   CTempDir m_program;
 };
@@ -60,9 +82,9 @@
   // Every combination of present candidates; candidate k holds the row "k+1 CHIPk".
   for (int present = 0; present < 16; ++present) {
     SCOPED_TRACE(testing::Message() << "present candidates mask " << present);
-    // Emptying the table first means a search that finds nothing, which keeps the table, must show
-    // zero entries.
-    ClearChipTable();
+    // The earlier rows are in the table before each search: a load must replace them, and the
+    // search of mask 0, which finds nothing, must keep them.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
     int expected = -1;
     for (int k = 0; k < 4; ++k) {
       // Every candidate is removed first so files from the previous mask do not remain.
@@ -77,7 +99,8 @@
       EXPECT_FALSE(loaded);
       EXPECT_EQ(message,
                 "### No chip translation table found (file ChipTable.dtb or IpicoTable.dtb)");
-      EXPECT_EQ(GetChipTableCount(), 0);
+      EXPECT_EQ(GetChipTableCount(), 2);
+      EXPECT_EQ(TableRows(), kEarlierRows);
       continue;
     }
     EXPECT_TRUE(loaded);
@@ -85,6 +108,8 @@
               "+++ Chip translation table loaded (1 entries). File " + Candidate(expected));
     EXPECT_EQ(GetChipTableCount(), 1);
     EXPECT_EQ(ChipOfBib(static_cast<uint16_t>(expected + 1)), "CHIP" + std::to_string(expected));
+    EXPECT_EQ(TableRows(),
+              std::to_string(expected + 1) + " CHIP" + std::to_string(expected) + "\n");
   }
 }
 
@@ -103,12 +128,12 @@
 // With nothing found, the two rows loaded earlier stay, and the message names ChipTable.dtb and
 // the given name.
 TEST_F(ChipTableSearch, NothingFoundKeepsTheTableLoadedEarlier) {
-  std::string reason;
-  ASSERT_TRUE(LoadChipTable(WriteFile("earlier.dtb", "1 A\n2 B\n"), reason));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
   std::string message;
   EXPECT_FALSE(FindAndLoadChipTable("tsensetable.dtb", message));
   EXPECT_EQ(message, "### No chip translation table found (file ChipTable.dtb or tsensetable.dtb)");
   EXPECT_EQ(GetChipTableCount(), 2);
+  EXPECT_EQ(TableRows(), kEarlierRows);
 
   SetFrenchLanguage(true);
   EXPECT_FALSE(FindAndLoadChipTable("tsensetable.dtb", message));
@@ -116,39 +141,63 @@
       message,
       "### Pas de table de correspondance trouvée (fichier ChipTable.dtb ou tsensetable.dtb)");
   EXPECT_EQ(GetChipTableCount(), 2);
+  EXPECT_EQ(TableRows(), kEarlierRows);
 }
 
 // Candidate 1 holds only two bytes and is refused, so candidate 2 is never tried and the earlier
-// row is gone; the English message has no path, the French one ends with it.
+// rows are gone; the English message has no path, the French one ends with it.
 TEST_F(ChipTableSearch, FailedLoadStopsTheSearchAndEmptiesTheTable) {
   WriteWholeFile(Candidate(1), "1\n");  // too short: refused
   WriteWholeFile(Candidate(2), "2 B\n");
-  std::string reason;
-  ASSERT_TRUE(LoadChipTable(WriteFile("earlier.dtb", "1 A\n"), reason));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
   std::string message;
   EXPECT_FALSE(FindAndLoadChipTable("IpicoTable.dtb", message));
   EXPECT_EQ(message, "### Error loading file");
   EXPECT_EQ(GetChipTableCount(), 0);
 
+  // The first search emptied the table, so the second one gets the earlier rows again.
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
   SetFrenchLanguage(true);
   EXPECT_FALSE(FindAndLoadChipTable("IpicoTable.dtb", message));
   EXPECT_EQ(message, "### Erreur chargement du fichier " + Candidate(1));
+  EXPECT_EQ(GetChipTableCount(), 0);
 }
 
 // Candidate 0 is found even though the given name is tsensetable.dtb; the line "not a row" is not
 // counted, giving 3 entries.
 TEST_F(ChipTableSearch, ReportsInFrenchAndCountsRows) {
   WriteWholeFile(Candidate(0), "1 A\n2 B\nnot a row\n3 C\n");
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
   SetFrenchLanguage(true);
   std::string message;
   EXPECT_TRUE(FindAndLoadChipTable("tsensetable.dtb", message));
   EXPECT_EQ(message, "+++ Table de correspondance chargée (3 entrées). Fichier " + Candidate(0));
+  EXPECT_EQ(TableRows(), "1 A\n2 B\n3 C\n");
+}
+
+// Each file found replaces the rows of the search before, and once the files are gone the table
+// loaded last stays.
+TEST_F(ChipTableSearch, LaterSearchesReplaceOrKeepTheTableOfTheOneBefore) {
+  WriteWholeFile(Candidate(3), "4 PROGRAM\n");
+  std::string message;
+  EXPECT_TRUE(FindAndLoadChipTable("IpicoTable.dtb", message));
+  EXPECT_EQ(TableRows(), "4 PROGRAM\n");
+
+  WriteWholeFile(Candidate(0), "1 A\n2 B\n");  // tried before candidate 3
+  EXPECT_TRUE(FindAndLoadChipTable("IpicoTable.dtb", message));
+  EXPECT_EQ(TableRows(), "1 A\n2 B\n");
+
+  std::remove(Candidate(0).c_str());
+  std::remove(Candidate(3).c_str());
+  EXPECT_FALSE(FindAndLoadChipTable("IpicoTable.dtb", message));
+  EXPECT_EQ(TableRows(), "1 A\n2 B\n");
 }
 
 TEST_F(ChipTableSearch, EmptyFileFoundLoadsZeroEntries) {
   // These 10 bytes are enough not to be refused as nearly empty but hold no row, so the search
-  // still reports a load, of 0 entries.
+  // still reports a load, of 0 entries, and the earlier rows are gone.
   WriteWholeFile(Candidate(2), "chip bib\r\n");
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierTable());
   std::string message;
   EXPECT_TRUE(FindAndLoadChipTable("IpicoTable.dtb", message));
   EXPECT_EQ(message, "+++ Chip translation table loaded (0 entries). File " + Candidate(2));
